A stored text setting whose value is a list, such as one from an INI settings file where an unquoted comma splits the text, reads as the empty text instead of as missing. The setting then counts as set to "", so its default is not used. A stored value that fails to convert to text should read as not stored. Values that do convert must read as they do today.

stored_text means to treat a value that cannot become text as missing, and its comment says so. The test it uses is canConvert<QString>(), though, which only says that Qt has a conversion between the two types, not that this particular value converts. QStringList is the case that matters: Qt offers a conversion to QString, but it succeeds only for a list of exactly one element. For any other length toString() drops the failure and returns an empty QString, so stored_text returns an engaged optional holding "".

This can happen with ordinary data, because QSettings reads an unquoted comma in an INI value as a list separator. Take a stored QStringList of "filter" and "reverb". Under the present lines canConvert<QString>() is true, toString() is empty, and stored_text returns "". Under the new lines the conversion reports failure and stored_text returns nullopt. A list holding only "filter" converts in both cases and still gives "filter". The difference reaches callers: the documentation model takes a launch key as given even when its text is empty, so a failed conversion looks like a deliberate empty search.

The fix is to ask the conversion itself whether it worked. QMetaType::convert returns that result and writes the text in the same call, so a small file-local helper, variant_text, can turn a QVariant into an optional QString. I prefer it to QVariant::convert, which works in place and so needs a mutable copy of the variant, and which also refuses null variants of a valid type that toString() accepts today. Adding a special check for QStringList next to canConvert would also work, but it would restate one of Qt's conversion rules and leave any other conversion that can fail uncovered. Joining the list with commas is tempting, but the spacing around the commas is probably already lost by then, so the result would be a guess at what was stored.

boolean has the same silent toString() call. Its result is already right, because the empty text matches none of the accepted words and falls through to nullopt. I still route it through variant_text, so that both text conversions handle failure explicitly and boolean no longer relies on "" being unrecognised. The accepted words, the trimming and the case folding stay as they are.

A test should store a two-element list under a text row with a non-empty default and expect read to give that default, and expect given to return nullopt for the same value. It should also keep a one-element list reading as its element, and a stored empty QString reading as set and empty, since that is the case the failure was confused with. For a row with a fixed set of values, picked should now probably return the default for such a list, because the row sees nothing stored instead of a text that it does not offer. A two-element list under a flag row should still give the flag's default.

@@ -15,6 +15,21 @@
 #include "tonvel_base/saturate.hpp"
 
 namespace tonvel_ui::models {
+
+namespace {
+
+// The value as text, or nullopt when its conversion fails. QVariant::canConvert only compares the
+// types, and QVariant::toString gives "" for a failure: a list of several texts (what QSettings
+// makes of an unquoted comma in an INI file) passes the first and comes out of the second empty.
+std::optional<QString> variant_text(const QVariant& v) {
+  QString text;
+  if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<double> SettingsStore::number(const QString& key) const {
   const std::optional<QVariant> v = value(key);
@@ -48,9 +63,11 @@
   const std::optional<QVariant> v = value(key);
   if (!v) return std::nullopt;
   if (v->typeId() == QMetaType::Bool) return v->toBool();
+  const std::optional<QString> stored = variant_text(*v);
+  if (!stored) return std::nullopt;
   // The match ignores case and surrounding spaces: " Yes " reads as true, and "2" or "on" reads as
   // nullopt.
-  const QString text = v->toString().trimmed().toLower();
+  const QString text = stored->trimmed().toLower();
   if (text == "yes" || text == "true" || text == "1") return true;
   if (text == "no" || text == "false" || text == "0") return false;
   return std::nullopt;
@@ -59,9 +76,12 @@
 std::optional<std::string> SettingsStore::stored_text(std::string_view key) const {
   // The key is converted from Latin-1.
   const std::optional<QVariant> v = value(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
-  // A stored value that cannot become text reads as missing.
-  if (!v || !v->canConvert<QString>()) return std::nullopt;
-  return v->toString().toStdString();
+  if (!v) return std::nullopt;
+  // A stored value that cannot become text reads as missing, not as the empty text, which counts as
+  // a setting that is set.
+  const std::optional<QString> text = variant_text(*v);
+  if (!text) return std::nullopt;
+  return text->toStdString();
 }
 
 bool SettingsStore::read(const core::FlagSetting& row) const { return core::read_setting(row, boolean(setting_key(row))); }
